Listing a directory tree and removing one each carry their own copy of the same Win32 directory search: opening it, skipping "." and "..", advancing and closing the handle. A correction to one copy can easily miss the other. Keep that search in a single place, so that the two operations state only what they do with an entry. Results, order and the handling of a directory that cannot be opened must stay as they are.

Both listInto and removeTree build a pattern ending in "*", call FindFirstFileA, return on INVALID_HANDLE_VALUE, skip "." and ".." by name, test FILE_ATTRIBUTE_DIRECTORY, continue with FindNextFileA and finally call FindClose. Only the handling of an entry differs: listInto appends to out, while removeTree deletes. The rule that the search handle must be closed before RemoveDirectoryA is a property of the search too, yet it is stated only in removeTree. I want the search to exist once, with that rule written beside it.

I put the search into a helper in the anonymous namespace, forEachEntry, which takes a directory prefix and a callback receiving the entry's name and whether it is a directory. Another way would be to build removeTree on the recursive listing, walking it backwards so that contents go before their directory. That would collect the whole tree before deleting anything, and it would tie deletion to the order and the trailing-separator convention of the list. A helper for one directory level leaves each function its own recursion and its own order. A std::function parameter is enough, since the cost of an indirect call is small beside the file system calls.

The case that needs care is a directory that cannot be opened. Today listInto simply adds nothing, but removeTree returns before it reaches RemoveDirectoryA. If the helper returned nothing, removeTree would go on to attempt the removal, which is a different behaviour. So forEachEntry returns false when FindFirstFileA fails; removeTree leaves at that point and listInto ignores the result. An opened directory with no entries besides "." and ".." still gives true, so removeTree goes on to remove it.

Take a root holding a.txt and a directory sub with b.txt in it, and suppose the system returns a.txt first. The present listInto appends "a.txt", "sub\" and "sub\b.txt", and the new one appends the same three strings, because the callback still pushes the directory before it recurses. For the same root, removeTree clears the attributes of a.txt and deletes it, then recurses into sub, where b.txt is deleted and sub itself removed, and finally removes the root. With the helper, the handle for sub is closed when the inner forEachEntry returns, which is before RemoveDirectoryA runs on sub, just as now. For a path that does not exist, both versions of removeTree return without calling RemoveDirectoryA.

No signature changes, so callers such as the window test, which compares listTree with an expected list, and the timing bench, which removes its mirror, need no adjustment. A direct test should pin down a nested tree containing an empty directory and a read-only file: the listing shows each entry once with no "." or "..", and after removeTree the root no longer exists. A second call on the now missing root should pass quietly.

@@ -39,24 +39,36 @@
   return static_cast<LRESULT>(result);
 }
 
+// Calls visit with the name of each entry directly in dir, and whether it is a directory. dir is
+// empty or ends in a separator. Returns false if dir cannot be opened.
+bool forEachEntry(const std::string& dir,
+                  const std::function<void(const std::string&, bool)>& visit) {
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  do {
+    std::string name = fd.cFileName;
+    if (name == "." || name == "..") continue;
+    visit(name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  } while (FindNextFileA(h, &fd));
+  // The search handle keeps the directory in use, so it is closed before the caller goes on,
+  // perhaps to remove the directory itself.
+  FindClose(h);
+  return true;
+}
+
 // Depth first: a directory is added before its contents. rel is empty or ends in a separator, and
 // so does each directory entry, which is how countFiles tells directories from files. A root that
 // cannot be opened adds nothing, so it looks the same as an empty one.
 void listInto(const std::string& root, const std::string& rel, std::vector<std::string>& out) {
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((root + rel + "*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    std::string name = fd.cFileName;
-    if (name == "." || name == "..") continue;
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  forEachEntry(root + rel, [&](const std::string& name, bool isDirectory) {
+    if (isDirectory) {
       out.push_back(rel + name + "\\");
       listInto(root, rel + name + "\\", out);
     } else {
       out.push_back(rel + name);
     }
-  } while (FindNextFileA(h, &fd));
-  FindClose(h);
+  });
 }
 
 std::string withSeparator(std::string p) {
@@ -117,24 +129,17 @@
 
 void removeTree(const std::string& path) {
   std::string dir = withSeparator(path);
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA((dir + "*").c_str(), &fd);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    std::string name = fd.cFileName;
-    if (name == "." || name == "..") continue;
+  const bool opened = forEachEntry(dir, [&](const std::string& name, bool isDirectory) {
     std::string full = dir + name;
-    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (isDirectory) {
       removeTree(full);
     } else {
       // DeleteFileA refuses a read-only file, so the attribute is cleared first.
       SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
       DeleteFileA(full.c_str());
     }
-  } while (FindNextFileA(h, &fd));
-  // The search handle keeps the directory in use, so it is closed before the directory itself is
-  // removed.
-  FindClose(h);
+  });
+  if (!opened) return;
   RemoveDirectoryA(path.c_str());
 }
 
